The library read test counts eight property requests, but it doesn't look at which properties they are. A read that asks for one column twice and leaves another out still gives the count of eight. The tests should state that a complete read asks for each of the eight columns exactly once, and that a read stopped by a precondition asks for none. They should also say directly that a later read, after a good one or after a failed one, asks for every column again and shows what has changed in the library since.

`BuildsPlaylistsAndFileTracks` ends its check of the traffic with two numbers: one run of `s2554` and eight runs of `getProperties`. The second number is a total over one handler name. All eight columns go through that handler, and the property is only a parameter of the request, so the total says how many questions are asked and nothing about their content.

An example shows the gap. Suppose a read asks for "genre" twice and never for "album". `engine->count(QStringLiteral("getProperties"))` is still 8, so that line passes. Another check may notice a wrong value in some field, but it then reports a symptom, while the line about the requests stays green. If I compare a map from property to number of requests instead, the same read gives "genre" with 2 and no entry for "album". That differs from the expected map, and the failure output names both properties.

The information is already recorded. `ScriptedAppleScriptEngine` keeps every request, and `calls()` returns them with handler and parameters. The tests need a small reader of that record in the fixture, which I call `columnsAsked`. It picks out the `getProperties` requests and counts them by their first parameter, the property name. No other file has to change, and the bridge itself stays as it is.

For the expected side I want the eight names written out. The keys of the fixture's `columns` map look like a convenient source, but looking up a missing key with `operator[]` inserts it, so a wrongly spelled request could end up among the expected names. `ITunesBridge::readProperties()` is another candidate, since it is declared as the eight properties that the read asks for. A test that takes its expectation from the code under test would follow any mistake made there, so I don't use it either.

The same eight names already stand in `NoPlaylistsNoTracksAndErrorReplies`, in the loop that empties all columns together. Once the fixture has `columnNames`, that loop can use it. This keeps a single list in the fixture for both purposes, and the loop still empties the same eight columns.

I keep the existing count of 8 beside the new comparison. Strictly speaking, the map comparison implies it, but the count is a short statement of the cost of a read and there is no reason to give up a check. The new line adds the content to the number.

The preconditions test has a related weakness. For each broken precondition it checks that both lists keep their one seeded entry and that `s2554` is not run. It says nothing about the columns. A read that skipped the playlists but still sent property requests, and then dropped the answers, would pass these three checks. With the new helper the case can require an empty map. The calls are cleared just before each case is arranged, so the map covers that case alone. The comment at that point speaks of the count of `s2554` only, so it needs a wider wording.

The other thing worth stating directly is that a later read starts from nothing. The header says that the bridge's scripts are compiled once and kept, which makes it easy to imagine someone keeping the answers as well. That would save eight exchanges and show an outdated library. A new test therefore reads once, changes the data, clears the recorded calls and reads again. The second read has to ask for each column once and for the playlists once.

The request record alone would not prove that the new answers are used, so the test also looks at the result. In the first read "Two" has the location "missing value" and is left out, which gives 2 items. Before the second read it gets the location "HD:Music:two.mp3", so 3 items are expected, with "Two" at index 1. The genre of "Three" changes to "G9" and is checked at index 2. The playlists go from three to two, and the new one, "Later", lists just "P2".

The state after a failed read deserves the same check, because there a shortcut is even more tempting: one could ask again only for the column that was wrong. The test shortens the artist column to two values while there are three names, so the read fails and `libraryUnknown()` is true. Then it restores the column, clears the calls and reads once more. The expected map is again each column once, the library is known, and the 3 items are back.

When the calls are cleared matters in this test. I clear them right before the read being examined and after all the scripting, so neither the first read nor the failed one adds to the map. Without that, the second read would show every property with 2, and the comparison would fail for a reason that has nothing to do with the bridge. I also don't check how many columns the failed read asks for, because whether it stops early is the bridge's own affair.

I compare the number of requests for each property but not their order. Nothing in a correct library depends on whether "album" is asked before "genre", and a test that fixed the order would fail on a harmless rearrangement. A `std::map` fits this well, since it sorts by name and compares as a whole. The handler name is compared exactly, which is enough because the bridge sends it in the spelling that its scripts define. What remains to be confirmed is simply that the extended tests pass against the bridge, which I expect from how it answers the existing cases.

@@ -126,6 +126,26 @@
         std::lock_guard<std::mutex> lock(columnsMutex);
         columns[property] = values;
     }
+    // The eight columns of a read. The names are written out and not taken from the keys of
+    // columns, because a lookup with [] there would add any name that is asked for.
+    static QStringList columnNames() {
+        return {"name", "id", "artist", "album", "genre", "bit rate", "persistent id", "location"};
+    }
+    // The properties asked for since the engine's calls were last cleared, each with its number of
+    // requests. The plain count of getProperties can't tell a column asked for twice from two
+    // different ones.
+    std::map<QString, int> columnsAsked() {
+        std::map<QString, int> asked;
+        for (const AppleScriptRequest& r : engine->calls())
+            if (r.handler == QLatin1String("getProperties")) ++asked[r.params.value(0)];
+        return asked;
+    }
+    // What columnsAsked has to give after one complete read.
+    static std::map<QString, int> eachColumnOnce() {
+        std::map<QString, int> once;
+        for (const QString& name : columnNames()) once[name] = 1;
+        return once;
+    }
     // Copies the list under the bridge's lock, so a test can walk through it without holding the
     // lock. The items themselves are shared with the bridge, not copied.
     std::vector<std::shared_ptr<MediaItem>> items() {
@@ -210,6 +230,8 @@
     // One s2554 run and eight property runs.
     EXPECT_EQ(engine->count(QStringLiteral("s2554")), 1);
     EXPECT_EQ(engine->count(QStringLiteral("getProperties")), 8);
+    // The eight runs are eight different columns, none left out and none asked for twice.
+    EXPECT_EQ(columnsAsked(), eachColumnOnce());
     ASSERT_FALSE(display->labels.empty());
     // The first label is the busy one, and the last must be empty and idle again, or the display
     // would go on showing a read that has ended.
@@ -241,13 +263,15 @@
         prefs->setShowOnlyMissingContent(true);
         App::Quitting.resetForTests();
         seedLists();
-        // Clears the recorded calls so that the count of s2554 below belongs to this case alone.
+        // Clears the recorded calls so that the requests checked below belong to this case alone.
         engine->clearCalls();
         c.arrange();
         bridge->LibraryData_get();
         EXPECT_EQ(items().size(), 1u);
         EXPECT_EQ(playlists().size(), 1u);
         EXPECT_EQ(engine->count(QStringLiteral("s2554")), 0);
+        // Nor may the read ask for columns whose answers it would then throw away.
+        EXPECT_TRUE(columnsAsked().empty());
     }
     // No label was set in any of the cases, so the preconditions are checked before the display is
     // touched.
@@ -265,8 +289,7 @@
 
     // All eight columns are emptied together, so their lengths still agree at zero. That is an
     // empty library, which is a valid result, and not an inconsistent one.
-    for (const char* name : {"name", "id", "artist", "album", "genre", "bit rate", "persistent id", "location"})
-        setColumn(QString::fromLatin1(name), {});
+    for (const QString& name : columnNames()) setColumn(name, {});
     bridge->LibraryData_get();
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(stat().startsWith(QStringLiteral("Sync: iTunesMediaCount(0) DisconnectedCount(0)")));
@@ -307,6 +330,45 @@
     EXPECT_TRUE(playlists().empty());
     EXPECT_TRUE(bridge->libraryUnknown());
     EXPECT_TRUE(shown().contains(ITunesBridge::libraryFailureText(QStringLiteral("the playlists' lists do not match"))));
+}
+
+// The library may change between two reads, so no answer of an earlier read is used again: a
+// later read asks for the playlists and for each column anew, after a failed read too.
+TEST_F(LibraryRead, ALaterReadAsksForEachColumnAgain) {
+    bridge->LibraryData_get();
+    ASSERT_EQ(items().size(), 2u);
+    ASSERT_EQ(playlists().size(), 3u);
+
+    // "Two" gets a file, "Three" gets another genre, and the playlists are others.
+    setColumn(QStringLiteral("location"), {"HD:Music:one.mp3", "HD:Music:two.mp3", "HD:Music:three.mp3"});
+    setColumn(QStringLiteral("genre"), {"G1", "", "G9"});
+    engine->answer(QStringLiteral("s2554"),
+                   s2554Reply({"Folder", "Later"}, {"200", "203"}, {"", "200"}, {"", "P2"}));
+    engine->clearCalls();
+    bridge->LibraryData_get();
+    EXPECT_EQ(columnsAsked(), eachColumnOnce());
+    EXPECT_EQ(engine->count(QStringLiteral("s2554")), 1);
+    // The requests alone don't show that the new answers are used; the lists do.
+    const auto it = items();
+    ASSERT_EQ(it.size(), 3u);
+    EXPECT_EQ(it[1]->name, QStringLiteral("Two"));
+    EXPECT_EQ(it[2]->genre, QStringLiteral("G9"));
+    const auto pl = playlists();
+    ASSERT_EQ(pl.size(), 2u);
+    EXPECT_EQ(pl[1]->name.get(), QStringLiteral("Later"));
+    EXPECT_EQ(pl[1]->iTunesPersistentIDs, QStringList{"P2"});
+
+    // One column too short makes the read fail. The next read asks for all eight again, not just
+    // for the one that was wrong.
+    setColumn(QStringLiteral("artist"), {"A1", "A2"});
+    bridge->LibraryData_get();
+    ASSERT_TRUE(bridge->libraryUnknown());
+    setColumn(QStringLiteral("artist"), {"A1", "A2", "A3"});
+    engine->clearCalls();
+    bridge->LibraryData_get();
+    EXPECT_EQ(columnsAsked(), eachColumnOnce());
+    EXPECT_FALSE(bridge->libraryUnknown());
+    EXPECT_EQ(items().size(), 3u);
 }
 
 // A column of another length than the names' is no library: reported, one red line,
